The hash tests mostly compare finished results, so a wrong hash says little about which mixing step went wrong. They also leave promised behaviour unchecked. The byte form is read only from the start of a buffer, nothing confirms that lengths other than 8 and 16 give 0, and only the one-word form is proven usable at compile time. We want the tests to cover these points, along with the mixing round, how seed bits enter the start state, and how a 16-byte message continues from it. The existing expected hashes must stay as they are.

The hash has three entry points, for one word, for two words and for raw bytes, and all of them should agree on the same message. The present tests compare the finished numbers, which is the right backbone. What they lack is a view of the steps between the seed and the result, and of the byte form outside its most comfortable use. I want both, without touching any expected hash that already stands.

I start with the byte form, because callers can reach it with any pointer and any length. Today the message is written into a local array `bytes[16]` and hashed from `bytes` itself, so the read always begins at the start of the array. A byte form that rounded the pointer down to an aligned address could still pass if the compiler happened to align that array. Nothing lies in front of the message either, so a read that begins too early has no known wrong bytes to pick up.

The fix is to place the message at each offset from 0 to 8 in a larger buffer and to fill the rest with 0xA5. Take the single word 1 at offset 3. The present lines put the byte 1 in `bytes[0]` and hash from there. In the new layout the byte 1 sits at index 3, zeros follow in indices 4 to 10, and 0xA5 is everywhere else. A read that wrongly begins at index 0 sees the word 0x0000000001A5A5A5 instead of 1, which should hash to something else and fail the comparison with `c.hash`.

Offsets 0 to 8 cover every position relative to an 8-byte boundary, with offset 8 repeating the alignment of offset 0 behind some leading filler. The buffer has 16 + 8 bytes, so a two-word message at the last offset ends exactly at its end. The present call already passes a plain `unsigned char` array, whose type promises no alignment for a 64-bit read. The byte form therefore probably copies the bytes or reads them singly, but its definition is still worth checking if the tests run under an alignment sanitizer.

The byte-writing loop moves into a helper, since the length test needs the same layout. I keep the shifting approach and its explanation. Copying the words with `std::memcpy` would be shorter, but it would write them in host order, and then the test would no longer state that the message is little-endian. The helper returns a `std::array`, so it brings in one standard header, and the buffer knows its own size.

The header says that lengths other than 8 or 16 give 0. This matters because a caller with a 12-byte key gets a constant instead of an error, and a later attempt to support such keys would change results silently. The new test goes through every length from 0 to the buffer size of 24. With seed 42, length 12 must give 0, length 8 must equal the one-word form of the first word, and length 16 must give 0x338bd83e39545349. The pointer is valid for all these lengths, so the test says nothing about a null message.

I keep the two supported lengths in that same loop on purpose. If the test checked only for zeros, a byte form that always returned 0 would satisfy it. Having 8 and 16 among their neighbours shows the boundary from both sides, with 7 and 9 giving 0 around 8, and 15 and 17 giving 0 around 16. The length goes into the trace, so a failure names the value that broke.

Next come the mixing steps. `round` multiplies its two arguments to 128 bits, adds the high half to `b`, and sets `a` to the low half XORed with the new `b`. Small states make this checkable by hand. From `a` = 7 and `b` = 5, multiplying 2^32 by 2^32 gives a low half of 0 and a high half of 1, so both members become 6. The old 7 leaves no trace, which also shows that `a` is replaced and not accumulated.

A second round from there uses the largest factors. The product of 2^64 - 1 with itself has a low half of 1 and a high half of 2^64 - 2. Adding that to 6 wraps, so `b` becomes 4, and `a` becomes 1 XOR 4, which is 5. These two cases tell apart the likely mistakes: a lost high half, an XOR with the old `b`, or an addition that does not wrap. A table for the multiplication alone would mostly repeat this, so I leave it out.

The start state needs more than seed 0. With a zero seed, both masks in `mixStart` select nothing, so swapping them would go unnoticed there. The seed test sets one bit at a time. Seed 1 must change only the first factor, from ending in D3 to ending in D2, and seed 2 must change only the second, from ending in 77 to ending in 75. Each expected state is then carried through one round, because `mixStart` returns the state after that round.

I repeat the two start constants in the test instead of deriving them from the function. They define the hash, so a change to them should have to be made in two places deliberately. Going through all 64 bits costs almost nothing, and a single wrong digit in either mask then fails with the bit number attached.

The seed 0 test explains an 8-byte hash as a continuation from the fixed state, but the 16-byte hash has no such account. I add the same derivation for pairs of words, beginning from `start`, which the two checks just above it pin. The first round takes in both words, the next takes `a` XOR 1 together with `b`, and the last mixes the state with itself. Using both 1, 2 and 2, 1 compares each order with its own derivation, so swapped words would very probably show up.

Finally, `static_assert` today proves only that the one-word form works at compile time. The two-word form is declared `constexpr` as well, so I assert its result for the words 1 and 2 with seed 0, which is 0x5c1888f76c9df3de. The comment at the top of the file describes what the hash tests do, so it has to mention the mixing steps and the unsupported lengths too. The counter tests serve a different purpose, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the 64-bit hash against fixed results and the shared seed counter for its order, wrap and
  * thread use. The hash tests compare the word, two-word and byte forms with one another, so a
- * change to one of them shows as a mismatch. Both counter tests work on the one global counter and
- * measure from a value they have just taken or set.
+ * change to one of them shows as a mismatch. They also check the shared mixing steps on their own
+ * and the lengths that the byte form does not hash. Both counter tests work on the one global
+ * counter and measure from a value they have just taken or set.
  */
 #include "Core/CSeedCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,11 +19,52 @@
 namespace zel {
 namespace {
 
+constexpr size_t kMaxOffset = 8;
+using MessageBuffer = std::array<unsigned char, 16 + kMaxOffset>;
+
+// Lays out one or two words little-endian, starting at offset. The bytes around them are 0xA5, so
+// a read that starts in the wrong place sees another message.
+MessageBuffer littleEndianAt(const std::vector<uint64_t>& words, size_t offset)
+{
+    MessageBuffer bytes;
+    bytes.fill(0xA5);
+    // Shifting puts the low byte first on any host: 0x0123456789ABCDEF gives 0xEF as the first
+    // byte and 0x01 as the eighth.
+    for (size_t w = 0; w < words.size(); ++w)
+        for (int i = 0; i < 8; ++i)
+            bytes[offset + w * 8 + i] = static_cast<unsigned char>(words[w] >> (8 * i));
+    return bytes;
+}
+
+TEST(HashMix64, RoundUsesBothHalvesOfTheProduct)
+{
+    // 2^32 * 2^32 has the low half 0 and the high half 1. The old a plays no part.
+    detail::CMixState s{7, 5};
+    s.round(1ull << 32, 1ull << 32);
+    EXPECT_EQ(s.b, 6u);
+    EXPECT_EQ(s.a, 6u);
+
+    // (2^64 - 1)^2 has the low half 1 and the high half 2^64 - 2, so b wraps from 6 to 4.
+    s.round(~0ull, ~0ull);
+    EXPECT_EQ(s.b, 4u);
+    EXPECT_EQ(s.a, 5u);
+}
+
 TEST(HashMix64, SeedZeroStartsFromFixedState)
 {
     const detail::CMixState start = detail::mixStart(0);
     EXPECT_EQ(start.a, 0x01D2EE0AE40A48DCull);
     EXPECT_EQ(start.b, 0x4EF2E8526FEA8BC9ull);
+
+    // A 16-byte hash takes in both words with one round and then finishes with two more.
+    const uint64_t pairs[][2] = {{0, 0}, {1, 2}, {2, 1}, {~0ull, 0x0123456789ABCDEFull}};
+    for (const auto& m : pairs) {
+        detail::CMixState s = start;
+        s.round(s.a ^ m[0], s.b ^ m[1]);
+        s.round(s.a ^ 1, s.b);
+        s.round(s.a, s.b);
+        EXPECT_EQ(hashMix64(m[0], m[1], 0), s.a) << m[0] << ", " << m[1];
+    }
 
     // An 8-byte hash with seed 0 is the rest of the computation from that state.
     for (uint64_t m : {0ull, 1ull, 0x0123456789ABCDEFull, ~0ull}) {
@@ -31,6 +74,21 @@
         s.round(s.a ^ m, s.b ^ 1);
         s.round(s.a, s.b);
         EXPECT_EQ(hashMix64(m, 0), s.a) << m;
+    }
+}
+
+TEST(HashMix64, SeedBitsAlternateBetweenFactors)
+{
+    // Even seed bits flip the first factor of the starting round, odd ones the second.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t seed = 1ull << bit;
+        detail::CMixState expected{0x243F6A8885A308D3ull, 0x452821E638D01377ull};
+        (bit % 2 == 0 ? expected.a : expected.b) ^= seed;
+        expected.round(expected.a, expected.b);
+
+        const detail::CMixState start = detail::mixStart(seed);
+        EXPECT_EQ(start.a, expected.a) << bit;
+        EXPECT_EQ(start.b, expected.b) << bit;
     }
 }
 
@@ -58,16 +116,16 @@
         else
             EXPECT_EQ(hashMix64(c.words[0], c.words[1], c.seed), c.hash);
 
-        // The byte form reads the same message little-endian.
-        unsigned char bytes[16];
-        // Shifting puts the low byte first on any host: 0x0123456789ABCDEF gives bytes[0] = 0xEF
-        // and bytes[7] = 0x01.
-        for (size_t w = 0; w < c.words.size(); ++w)
-            for (int i = 0; i < 8; ++i)
-                bytes[w * 8 + i] = static_cast<unsigned char>(c.words[w] >> (8 * i));
-        EXPECT_EQ(hashMix64(bytes, c.words.size() * 8, c.seed), c.hash);
+        // The byte form reads the same message little-endian, wherever it starts.
+        for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            const MessageBuffer bytes = littleEndianAt(c.words, offset);
+            EXPECT_EQ(hashMix64(bytes.data() + offset, c.words.size() * 8, c.seed), c.hash)
+                << offset;
+        }
     }
     static_assert(hashMix64(uint64_t(1), 0) == 0xa3dc11071e25fcffull, "usable at compile time");
+    static_assert(hashMix64(uint64_t(1), uint64_t(2), 0) == 0x5c1888f76c9df3deull,
+                  "usable at compile time");
 }
 
 TEST(HashMix64, StripeOfAnAddressIsStable)
@@ -80,6 +138,22 @@
         const uint64_t stripe = hashMix64(&address, 8, 0) & 63;
         EXPECT_LT(stripe, 64u);
         EXPECT_EQ(stripe, hashMix64(address, 0) & 63);
+    }
+}
+
+TEST(HashMix64, OtherLengthsGiveZero)
+{
+    const uint64_t first = 0x0123456789ABCDEFull;
+    const MessageBuffer bytes = littleEndianAt({first, 0x1122334455667788ull}, 0);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The two supported lengths stay in the loop, so a form that always gives 0 fails too.
+        uint64_t expected = 0;
+        if (length == 8)
+            expected = hashMix64(first, 42);
+        else if (length == 16)
+            expected = 0x338bd83e39545349ull;
+        EXPECT_EQ(hashMix64(bytes.data(), length, 42), expected);
     }
 }
 
